The picture reader finds out once whether a file is BMP, GIF or JPEG, but it keeps the answer as a C string. Later decisions compare that string with literals again, so the same names are spelt out in several places. A misspelt name would still compile and would quietly skip the handling meant for that format.

Please make the detected format a proper value that the compiler can check, with the names that Qt expects written in one place only. Which files are accepted and how they are decoded must stay exactly the same.

`FormatOf` peeks at the first six bytes of the file and returns "bmp", "gif", "jpeg" or a null pointer. The set of answers is closed, yet the type is `const char*`, which says nothing about that set. Whoever wants to know the format has to compare text, and this happens in four `std::strcmp` calls: two in `FindFormat`, one in `Jpeg()` and one in `Bmp()`.

The cause is that one value serves two purposes. `reader_.setFormat` needs a name that Qt understands, while the class itself only needs to tell three cases apart. Because the name was already at hand, the decisions were built on it too. As a result "jpeg" is written three times, and "gif" and "bmp" twice each. If someone wrote "jpg" in `FindFormat`, the comparison with "jpeg" would never give 0, the block that reads the JPEG head would be passed over, and no compiler would object.

I therefore separate the two purposes. A small `enum class Format` with `Bmp`, `Gif` and `Jpeg` carries the decision, and a function `NameOf` turns it into Qt's name at the single point where Qt is told. A misspelt enumerator does not compile. `NameOf` uses a `switch` without a default, so a compiler that warns about unhandled enumerators can point at it if a fourth format is ever added. The `return nullptr` after the `switch` is there only because a function with a return type should not run off its end.

For a file that is none of the three I use `std::optional<Format>` and not a fourth enumerator such as `None`. `FindFormat` already holds the JPEG head in a `std::optional`, so this suits the code, and the check `if (!format) return false;` keeps its wording. An enumerator for "no format" would also need an entry in `NameOf`, where it has no sensible name. A lighter alternative would be to hold the name in a `QByteArray` and compare with `==`. That would get rid of `std::strcmp`, but the repeated literals and the silent failure on a typo would remain.

Two inputs show that the results stay the same. For a file that begins with "GIF89a", `FormatOf` returns "gif" today, the first `std::strcmp` gives 0, and `IsBearableGif` decides; if it agrees, the reader receives "gif". Under the new lines `FormatOf` returns `Format::Gif`, the comparison holds, the same `IsBearableGif` decides, and `NameOf` hands "gif" to the reader. For a file that begins with "hello!", the present result is a null pointer and the new one is `std::nullopt`; `FindFormat` returns false in both cases.

The member `format_` needs some care. It starts as a null pointer today, and calling `Jpeg()` or `Bmp()` in that state would pass null to `std::strcmp`, which is undefined. They are probably called only once a format has been found, so I do not count this as a fault that occurs. With an empty optional, however, the comparison with an enumerator is simply false, and the two functions no longer depend on the order of calls. Dereferencing `format_` for `setFormat` is safe, because the constructor returns early when `FindFormat` fails, and `FindFormat` assigns `format_` before it returns true.

Little else has to follow. `<cstring>` goes, since the four `std::strcmp` calls are what needs it. Any other place that tests `format_` for presence should work as before, because an optional converts to `bool` in a condition just as a pointer does; that still has to be checked when building. `ReadPicture` and `ReadPictureSize` keep their signatures, so the decoding code and the tests that call them need no change.

No new behaviour arises, so the existing tests of pictures, bitmap bands and decoding are the right guard. What they should pin down is that a BMP, a GIF and a JPEG are each recognised by content whatever the file is called, that a reduced BMP matches the whole one, and that a file with foreign first bytes yields nothing. A separate test for `NameOf` would add little, because a wrong name there would most likely make every file of that format fail to decode.

@@ -7,7 +7,6 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 #include "platform/drawing/picture.h"
 #include "platform/qt/pictures/bmp_bands.h"
@@ -24,12 +23,27 @@
 constexpr int MostPasses = 100;                       // of a JPEG; usual are ten
 constexpr int64_t LargestCoefficients = 300ll << 20;  // bytes that a JPEG may take that is not decoded row by row
 
+enum class Format { Bmp, Gif, Jpeg };
+
 // The three formats by their first bytes; what is behind another name counts for nothing.
-const char* FormatOf(QIODevice& file) {
+std::optional<Format> FormatOf(QIODevice& file) {
     const QByteArray begin = file.peek(6);
-    if (begin.startsWith("BM")) return "bmp";
-    if (begin == "GIF87a" || begin == "GIF89a") return "gif";
-    if (begin.startsWith("\xFF\xD8\xFF")) return "jpeg";
+    if (begin.startsWith("BM")) return Format::Bmp;
+    if (begin == "GIF87a" || begin == "GIF89a") return Format::Gif;
+    if (begin.startsWith("\xFF\xD8\xFF")) return Format::Jpeg;
+    return std::nullopt;
+}
+
+// The name by which the library knows a format.
+const char* NameOf(Format format) {
+    switch (format) {
+        case Format::Bmp:
+            return "bmp";
+        case Format::Gif:
+            return "gif";
+        case Format::Jpeg:
+            return "jpeg";
+    }
     return nullptr;
 }
 
@@ -54,7 +68,7 @@
         if (file < 0 || !file_.open(file, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) || !FindFormat()) return;
         device_.seek(0);
         reader_.setAutoDetectImageFormat(false);
-        reader_.setFormat(format_);
+        reader_.setFormat(NameOf(*format_));
         reader_.setDevice(&device_);
         reader_.setAutoTransform(true);
         const QSize size = reader_.size();
@@ -90,10 +104,10 @@
 private:
     // False if the file is none of the three, or one that would take too much.
     bool FindFormat() {
-        const char* format = FormatOf(device_);
+        const std::optional<Format> format = FormatOf(device_);
         if (!format) return false;
-        if (std::strcmp(format, "gif") == 0 && !IsBearableGif(device_)) return false;
-        if (std::strcmp(format, "jpeg") == 0) {
+        if (format == Format::Gif && !IsBearableGif(device_)) return false;
+        if (format == Format::Jpeg) {
             const std::optional<JpegHead> head = ReadJpegHead(device_);
             if (!head || head->coefficientBytes > LargestCoefficients) return false;
             device_.LimitPasses(head->passesAt, MostPasses);
@@ -101,8 +115,8 @@
         format_ = format;
         return true;
     }
-    bool Jpeg() const { return std::strcmp(format_, "jpeg") == 0; }
-    bool Bmp() const { return std::strcmp(format_, "bmp") == 0; }
+    bool Jpeg() const { return format_ == Format::Jpeg; }
+    bool Bmp() const { return format_ == Format::Bmp; }
 
     QImage Decoded(Size atLeast) {
         const int eighths = Jpeg() ? EighthsFor(Turned(atLeast)) : 8;
@@ -146,7 +160,7 @@
     StoppableFile device_;
     std::stop_token stop_;
     QImageReader reader_;
-    const char* format_ = nullptr;
+    std::optional<Format> format_;  // nothing until the file is known to be bearable
     Size stored_;
     bool turned_ = false;
 };
